The --headless, --autoplay and --mobile-sim switches can only be turned on, so a launch script that passes one by default gives its caller no way to cancel it. Accept --no-headless, --no-autoplay and --no-mobile-sim, let the later argument win, and list them in the usage text.

The branches for `--headless`, `--autoplay` and `--mobile-sim` each assign `true` to their field and nothing else. `CommandLine` starts all three at `false`, so once one of these switches has appeared, no later argument handled by these branches can bring the default back. That hurts when a wrapper script supplies fixed options and appends whatever its user types: the user can add a switch but cannot withdraw one.

I want each branch to accept both spellings and derive the value from the one that matched, as in `cl.headless = a == "--headless"`. Separate branches for the negative forms would work too, but they would spread one field over two places in an already long chain. Letting a switch take a value such as `--headless false` is worse, because `--headless` followed by another option is valid today and the parser would have to guess whether the next argument belongs to it. `--help` stays as it is, since cancelling a request for the usage text serves no one.

With `--headless --no-headless`, the first argument sets `headless` to `true` today, and the second matches none of the switch branches, so it is probably refused as an unknown option. With the new branches, the second argument sets `headless` back to `false` and parsing continues. The reverse order, `--no-headless --headless`, ends with `true`, because each occurrence simply assigns. A lone `--no-autoplay` leaves `autoplay` at its default of `false`, so scripts can pass it unconditionally. The existing spellings still assign `true`.

The usage text has to mention the new spellings and the rule that the last one wins, otherwise nobody would find them. A test should cover both orders for each of the three switches, a negative form on its own, and a mix such as `--headless --autoplay --no-headless`, where `autoplay` must remain `true`.

@@ -63,12 +63,14 @@
             return true;
         };
         bool ok = true;
-        if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--autoplay")
-            cl.autoplay = true;
-        else if (a == "--mobile-sim")
-            cl.mobileSim = true;
+        // Each switch has a --no- form, so that a later argument can cancel one that a launch
+        // script passes by default. The last occurrence wins, as it does for options with a value.
+        if (a == "--headless" || a == "--no-headless")
+            cl.headless = a == "--headless";
+        else if (a == "--autoplay" || a == "--no-autoplay")
+            cl.autoplay = a == "--autoplay";
+        else if (a == "--mobile-sim" || a == "--no-mobile-sim")
+            cl.mobileSim = a == "--mobile-sim";
         else if (a == "--help" || a == "-h")
             cl.help = true;
         else if (a == "--data-dir")
@@ -113,7 +115,11 @@
            "  --window WxH      window or virtual screen size\n"
            "  --screenshot FILE write the last frame as a PNG when quitting (window only)\n"
            "  --ads MODE        simulate: the simulated ad network; none: no ads (default)\n"
-           "  --mobile-sim      behave as on a phone (simulated ads)\n";
+           "  --mobile-sim      behave as on a phone (simulated ads)\n"
+           "  --no-headless     cancel an earlier --headless\n"
+           "  --no-autoplay     cancel an earlier --autoplay\n"
+           "  --no-mobile-sim   cancel an earlier --mobile-sim\n"
+           "When a switch and its --no- form are both given, the last one wins.\n";
 }
 
 }  // namespace emberhold
